backcalculatePH does not treat an electrode equation it cannot evaluate consistently. With an infinite jh it returns the plain Nernstian p[H] as if the reading had been converted, and with a zero slope it makes thousands of pointless steps before giving up. Whenever the search ends without a finite residual, both the returned p[H] and nernstianReading should be NaN, and that verdict should come quickly. A search that has a finite residual must not lose it to a neighbouring [H] where the residual is NaN. Conversions that meet only finite residuals must keep exactly today's results.

The search starts at the Nernstian h and calls walk, first downward and then, if no downward step was accepted, upward, with a step that halves from pass to pass. The trouble is in what walk accepts. It takes a step when r < best, but also when r is NaN, and in that case it stores the NaN in best. Such a walk has no natural end, which is why kMaxUnresolvedSteps exists: after 10000 NaN residuals walk returns -1, and backcalculatePH answers NaN.

That rule recognises only one form of failure, a long run of NaN. An infinite residual escapes it. If best is infinite at the start and both neighbours are infinite too, r < best is false and isnan is false, so each walk undoes its step and reports zero accepted steps. Nothing returns -1, the passes run out, and the function reports the Nernstian start as the solution, although the equation was never satisfied there or even evaluated to a finite number.

A second gap follows from writing NaN into best. Suppose the walk passes through a region where the two junction terms overflow with opposite signs and then steps out of it. The first residual that is a number is compared with NaN, the comparison is false, and the step is undone. The search is then stuck at the edge of that region and still returns a p[H], provided it took fewer than 10000 NaN steps in any one walk. The same mechanism could discard a good finite best if a neighbouring h gave NaN.

Two inputs show the difference. With reading -13, e0 400, slope 59 and jh infinite, the start is h = 10^-7 and the residual is infinite. Today the result is about 7 with nernstianReading about -13, which is the answer for an electrode without junction terms; I want NaN for both. With slope 0, reading 100 and e0 0, the start is h = infinity and the residual is NaN, because 0 times infinity is NaN. Today the first walk spends 10000 steps before the function returns NaN; afterwards each walk stops at its first step, so seven passes of two walks cost 14 residual evaluations after the initial one, and the result is still NaN.

The cure is to separate the two questions that walk now mixes. A walk should only descend: it accepts a step if r < best and otherwise undoes it and stops. Since a comparison with NaN is false, NaN needs no special case, and a strictly falling sequence of doubles must end, so the step limit loses its purpose. Whether the reading is convertible is then decided once, after the last pass, by asking whether best is finite. A finite residual also implies a finite slope * log10(h), so with a non-zero slope h is positive and finite, and a zero slope never gets a finite start.

I considered checking the arguments up front, but that would miss overflow inside the junction terms, which depends on h as well as on the inputs. I also considered returning as soon as the starting residual is not finite. That would change a case that works today: when the start is infinite but one step away the residual is finite, the walk accepts that step and goes on to a normal result. Checking at the end keeps this behaviour and costs only a few evaluations more.

For searches that meet only finite residuals, the sequence of h values must stay bit for bit the same. So I keep the same multiplication and division by factor, including the undo, which is not an exact inverse in floating point, and I keep the rule that the upward walk runs only when no downward step was accepted. The program's task-file code calls this function with both exponents at 1.0, once without and once with junction terms, so ordinary values there are unaffected. How it handles NaN probably needs no change, since NaN is already a possible result, but that still has to be checked.

A test should pin NaN in both outputs for an infinite jh and for an infinite joh, and keep NaN for a zero slope and for a NaN reading. It should also compare an ordinary conversion with junction terms against its present value, so that the simpler walk is shown to take the same path. The comments have to follow as well: the explanation of the step limit goes away with the limit, and the description of walk must no longer say that a step without a number is accepted.

@@ -1,5 +1,7 @@
 // Inversion of the electrode equation by a pattern search on lg[H]: no derivative is needed,
 // and with the junction terms switched off the Nernstian start is already the answer.
+// A reading for which the search ends without a finite residual is not convertible: both results
+// are NaN then.
 #include "model/ph_backcalculation.h"
 
 #include <cmath>
@@ -10,12 +12,6 @@
 constexpr double kFirstStep = 0.002;  // decades of [H]
 constexpr double kLastStep = 4e-5;    // the pass whose step is below this is the last (seven)
 
-// A residual that is not a number counts as an improvement, so a walk into a region where the
-// equation cannot be evaluated (a zero slope, an input that is not finite, a junction term that
-// overflows) would never end. After this many such steps in one walk the reading is taken as
-// not convertible.
-constexpr int kMaxUnresolvedSteps = 10000;
-
 struct ElectrodeEquation {
   double reading, kw, e0, slope, jh, xJH, joh, yJOH;
   double residual(double h) const {
@@ -25,23 +21,20 @@
 };
 
 // One walk from h by the factor `factor` (h*factor upward, h/factor downward). Accepts a step
-// while it lowers the residual strictly, or gives no number; undoes the first step that does
-// neither. Returns the number of steps accepted, or -1 after too many unresolved ones.
-int walk(const ElectrodeEquation& eq, double factor, bool upward, double& h, double& best) {
-  int accepted = 0;
-  int unresolved = 0;
+// only while it lowers the residual strictly, which is also what makes the walk end; undoes the
+// first step that does not. A residual that is not a number compares false and so is never an
+// improvement. Returns whether any step was accepted.
+bool walk(const ElectrodeEquation& eq, double factor, bool upward, double& h, double& best) {
+  bool moved = false;
   for (;;) {
     h = upward ? h * factor : h / factor;
     const double r = eq.residual(h);
-    if (r < best || std::isnan(r)) {
-      best = r;
-      ++accepted;
-      if (std::isnan(r) && ++unresolved >= kMaxUnresolvedSteps) return -1;
-      continue;
-    }
-    h = upward ? h / factor : h * factor;
-    return accepted;
+    if (!(r < best)) break;
+    best = r;
+    moved = true;
   }
+  h = upward ? h / factor : h * factor;
+  return moved;
 }
 
 }  // namespace
@@ -55,16 +48,17 @@
   double best = eq.residual(h);
   for (;;) {
     // Upward only when not a single downward step was accepted.
-    int steps = walk(eq, factor, false, h, best);
-    if (steps == 0) steps = walk(eq, factor, true, h, best);
-    if (steps < 0) {
-      nernstianReading = std::numeric_limits<double>::quiet_NaN();
-      return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (!walk(eq, factor, false, h, best)) walk(eq, factor, true, h, best);
     if (d < kLastStep) break;
     d = d * 0.5;
     factor = std::pow(10.0, d);
   }
+  // No finite residual: a zero slope, an input that is not finite, or a junction term that
+  // overflows. The h reached solves nothing then.
+  if (!std::isfinite(best)) {
+    nernstianReading = std::numeric_limits<double>::quiet_NaN();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   nernstianReading = slope * std::log10(h) + e0;
   return -std::log10(h);
 }
